The network import and export commands should fail cleanly.

- The export reports only the program's own exceptions. Running out of memory or any other standard exception escapes from its slot, and it should get a message as it does in an import.
- An import started while long work runs on the project still asks for a file. It should be refused before asking, with the reason in the status bar.
- A failure to save the chosen import rules currently abandons a network the user has accepted. It should be reported separately while the import goes on.
- Building the export should show the wait cursor.

Existing import messages must stay the same.

The header comment says that errors from every stage go to the log and to a message box. That holds for the import, whose block ends with handlers for Exception, std::bad_alloc, std::exception and anything else. It does not hold for the export, whose block ends with a single handler for Exception. The two commands promise the same thing, but only one of them keeps the promise.

The missing handlers matter because the export runs directly in a slot connected to QAction::triggered. An exception that no handler takes leaves the slot and enters Qt's event dispatch, which does not support that. Building a LandXML document from a large project is just the sort of step that can run out of memory, so the user could lose the window and unsaved work over an export that changes nothing in the project.

The simplest repair is to copy the three missing handlers into the export. I prefer not to, because the two lists would then have to be kept alike by hand, and the present difference shows how easily they drift apart. The handlers differ only in what was not done and what the memory was needed for. One function that takes those two texts and the steps to run can therefore serve both commands.

I write that function, WykonajKrokiSieci, as a template over the reporter and the steps instead of passing std::function objects. A std::function around a lambda with several captures may allocate, and the conversion would happen at the call, outside the try block. A template needs no such allocation, and the bodies stay lambdas at the indentation they have now. Their early returns also keep their meaning, since each one still ends the command's steps.

The import's messages must come out exactly as they do now. Take a read of C:/sieci/osiedle.xml that throws std::bad_alloc. The present handler reports "Nie zaimportowano sieci: za mało pamięci na odczyt pliku C:/sieci/osiedle.xml". The new function joins "Nie zaimportowano sieci", ": za mało pamięci na " and "odczyt pliku C:/sieci/osiedle.xml", which gives the same text. The std::exception and unknown cases join the same prefix with the same endings, and an Exception still shows only its own message.

For the export, suppose TEksportSieci::Daj throws a std::length_error whose what() is "too long". Under the present lines the only handler is for Exception, so nothing catches it and nothing is reported. Under the new lines the user reads "Nie dokończono eksportu sieci: too long". I choose "Nie dokończono" over "Nie zapisano" because the same steps also compose the closing report after the file is written. A failure there must not claim that the file was not saved.

The second weakness is when a busy project refuses an import. The import lambda logs its name and goes straight on to choosing a file. TKontekstProjektu has Wolny() for this situation: it returns false, with the reason in the status bar, while long work runs, and it is meant for commands that ask the user something first. The document refuses commands during such work anyway, so today the user picks a file and answers a whole preview only to be turned away at the end.

I put the Wolny() check right after the log record and before the file is chosen. Both import actions pass through this lambda, so one check covers LandXML and SWMM. Work that begins later, while the preview is open, is probably still refused by the document itself, so I do not repeat the check. I leave the export without one, because it only reads the project and asking for it during long work is allowed today.

The third weakness is in keeping the rules. The calls to ZapamietajReguly and ZapiszImportSieci stand in the same try block as the rest of the import, ahead of the step that puts the network in. If saving the settings throws, control jumps to the handlers at the end and the accepted network is never applied. I cannot say how likely ZapiszImportSieci is to throw, which has to be checked in the settings class, but a side record should not decide the fate of the main result.

The same function solves this when it is nested around those two calls. A failure there is reported, with "Nie zapamiętano reguł importu sieci" in front unless it is an Exception with its own message, and the steps then go on to the check for an empty result. The order stays as it is, so an import that gives no wells still remembers its rules. Moving the save after the import would lose exactly that property.

The wait cursor in the import is now managed by hand: it is set, an inner try restores it and rethrows, and a second restore follows for the normal path. A small class that sets the cursor in its constructor and restores it in its destructor covers both paths with one line. Its scope ends before the dialog is shown, and unwinding ends it before any handler runs, so a message box never appears under the wait cursor.

With that class available, the export can show the cursor while it builds its document, which currently happens with no sign of work. I wrap TEksportSieci::Daj in a lambda that is called at once, so e stays const and the cursor is gone before the file dialog opens. The document is still built before a file is asked for, so a project that cannot be exported still fails without that question.

Tests can use the existing hooks. While a TZajety guard lives, triggering either import should never call WybierzPlik, and without the guard it should call it once. An import of an unreadable file should give the same message as before, with no override cursor left on the application. A successful export should write its file and show its closing report as it does today.

The out-of-memory and unknown branches are harder to reach from outside, because the export has no hook for its building step. The WybierzPlik hook runs inside the export's steps, however, so a test can make it throw a std::runtime_error and expect the "Nie dokończono eksportu sieci: " prefix. In the import the same hook is called before the guarded steps, so that trick belongs to the export alone. The header comment also has to change, since it should now describe the early refusal and the shared reporting.

@@ -3,9 +3,12 @@
  * one lambda and differ only in dialog title, file filter and reader, and an export. An import
  * reads the chosen file under a wait cursor into a preview dialog, waits for the user's answer (or
  * a test hook's), keeps the chosen rules, then, inside one named command of the context, compares
- * the result with the current project and applies it. The export builds the LandXML document from
- * the project before it asks for a file, then reports the counts and any skipped wells. Errors
- * from every stage go to the log and, when there is an interaction object, to a message box.
+ * the result with the current project and applies it. While long work runs on the project an
+ * import is refused before it asks for a file. The export builds the LandXML document from the
+ * project, under the wait cursor too, before it asks for a file, then reports the counts and any
+ * skipped wells. Both kinds run their steps through WykonajKrokiSieci, which turns whatever the
+ * steps throw into a message for the log and, when there is an interaction object, for a message
+ * box.
  */
 #include "Projekt/PoleceniaSieci.h"
 
@@ -53,6 +56,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The wait cursor for as long as the object lives: a throw out of the work puts the cursor back
+// just as the work's end does, so no message about a failure is shown under it.
+class TKursorSieci {
+public:
+    TKursorSieci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TKursorSieci() { QApplication::restoreOverrideCursor(); }
+    TKursorSieci(const TKursorSieci&) = delete;
+    TKursorSieci& operator=(const TKursorSieci&) = delete;
+};
+
+// Runs the steps of a network command. Whatever they throw ends here and is told to ABlad, so
+// nothing leaves the slot the command runs in.
+// ANiepowodzenie: what was not done, the beginning of the message ("Nie zaimportowano sieci").
+// ANaCo: what the memory was needed for, the end of the message when there was too little of it.
+// The program's own exceptions carry the whole message themselves.
+// A template, not std::function: wrapping the steps could itself run out of memory, before the
+// try block is entered.
+template <class TBlad, class TKroki>
+void WykonajKrokiSieci(const TBlad& ABlad, const QString& ANiepowodzenie, const QString& ANaCo, const TKroki& AKroki) {
+    try {
+        AKroki();
+    } catch (const Exception& e) {
+        ABlad(e.Message());
+    } catch (const std::bad_alloc&) {
+        ABlad(ANiepowodzenie + QStringLiteral(": za mało pamięci na ") + ANaCo);
+    } catch (const std::exception& e) {
+        // what() is converted with the local 8-bit codec.
+        ABlad(ANiepowodzenie + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ABlad(ANiepowodzenie + QStringLiteral(": nieznany błąd"));
+    }
+}
+
+}  // namespace
 
 void DodajPoleceniaSieci(TKontekstProjektu& AKontekst, TGrupaWstegi& AGrupa) {
     const TSrodowiskoProjektu& srodowisko = AKontekst.Srodowisko();
@@ -84,25 +128,24 @@
     // LandXML and SWMM networks go through one preview and one way into the project.
     auto importuj = [&AKontekst, rodzic, folder, zmienne, blad](const QString& ATytul, const QString& AFiltr, const std::function<TSiecLandXml(const QString&)>& ACzytaj) {
         Log().Add(QStringLiteral("ImportujSiec"));
+        // The document would refuse the network at the end anyway: while long work runs on the
+        // project the user is told so now, not after choosing a file and answering the preview.
+        if (!AKontekst.Wolny()) return;
         // When the WybierzPlik hook is set it replaces the file dialog; false asks for a file to
         // open.
         const QString plik = TImportSieciForm::WybierzPlik ? TImportSieciForm::WybierzPlik(false)
                                                            : QFileDialog::getOpenFileName(rodzic, ATytul, folder, AFiltr);
         // A cancelled choice gives an empty path and nothing happens.
         if (plik.isEmpty()) return;
-        try {
-            // The wait cursor covers reading the file and building the dialog; the inner catch
-            // restores it before rethrowing, so a failed read does not leave it stuck, and the
-            // outer handlers then report the error.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        WykonajKrokiSieci(blad, QStringLiteral("Nie zaimportowano sieci"), QStringLiteral("odczyt pliku ") + plik, [&] {
+            // The wait cursor covers reading the file and building the dialog; it is gone before
+            // the dialog shows and before a failed read is reported. Such a failure leaves the
+            // project as it was: the file is read apart from it.
             std::unique_ptr<TImportSieciForm> okno;
-            try {
+            {
+                const TKursorSieci kursor;
                 okno = std::make_unique<TImportSieciForm>(ACzytaj(plik), plik, &AKontekst.Dokument(), rodzic, zmienne ? &zmienne->ImportSieci : nullptr);
-            } catch (...) {
-                QApplication::restoreOverrideCursor();
-                throw;
-            }
-            QApplication::restoreOverrideCursor();
+            }
             // The dialog opens at once, its wells coming in from the worker; the tests' answer
             // reads the preview once it is complete.
             bool tak = false;
@@ -124,9 +167,12 @@
             // The rules chosen are the next import's, however many wells they gave.
             if (zmienne) {
                 // This runs before the empty check, so an import that yields no wells still
-                // remembers its rules.
-                okno->ZapamietajReguly(zmienne->ImportSieci);
-                zmienne->ZapiszImportSieci();
+                // remembers its rules. A failure here is reported on its own: the network the
+                // user accepted goes in all the same.
+                WykonajKrokiSieci(blad, QStringLiteral("Nie zapamiętano reguł importu sieci"), QStringLiteral("zapis ustawień"), [&] {
+                    okno->ZapamietajReguly(zmienne->ImportSieci);
+                    zmienne->ZapiszImportSieci();
+                });
             }
             // An empty result makes no command and so no undo step.
             if (okno->Wynik().Studnie.empty()) return;
@@ -166,17 +212,7 @@
             // Applied only when the network is now in the project, whether changed or found
             // identical, and only when the file gave a nonzero EPSG code.
             if (wProjekcie && okno->Siec().Epsg) AKontekst.Dokument().UstawUkladWspolrzednych(okno->Siec().Epsg);
-        } catch (const Exception& e) {
-            blad(e.Message());
-        } catch (const std::bad_alloc&) {
-            // The project is as it was: the file was read apart from it.
-            blad(QStringLiteral("Nie zaimportowano sieci: za mało pamięci na odczyt pliku ") + plik);
-        } catch (const std::exception& e) {
-            // what() is converted with the local 8-bit codec.
-            blad(QStringLiteral("Nie zaimportowano sieci: ") + QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            blad(QStringLiteral("Nie zaimportowano sieci: nieznany błąd"));
-        }
+        });
     };
     // Each slot holds its own copy of importuj and passes its title, filter and reader.
     QObject::connect(import, &QAction::triggered, &AKontekst, [importuj] {
@@ -189,10 +225,15 @@
     });
     QObject::connect(eksport, &QAction::triggered, &AKontekst, [&AKontekst, rodzic, folder, interakcja, blad] {
         Log().Add(QStringLiteral("EksportSieci"));
-        try {
+        // "Not finished" rather than "not saved": the steps also make the report that follows the
+        // writing of the file.
+        WykonajKrokiSieci(blad, QStringLiteral("Nie dokończono eksportu sieci"), QStringLiteral("dokument LandXML"), [&] {
             // The export data is built before the file dialog, so a project that cannot be
-            // exported fails without asking for a file.
-            const TEksportSieci e = TEksportSieci::Daj(*AKontekst.Dokument().Projekt());
+            // exported fails without asking for a file; the wait cursor is gone by then.
+            const TEksportSieci e = [&] {
+                const TKursorSieci kursor;
+                return TEksportSieci::Daj(*AKontekst.Dokument().Projekt());
+            }();
             // The suggested name is made from the project name, "Sieć" and the xml extension,
             // inside the documents folder.
             const QString nazwa = QDir(folder).filePath(TEksport::NazwaPlikuProjektu(AKontekst.Dokument().Projekt()->Nazwa(), QStringLiteral("Sieć"), QStringLiteral("xml")));
@@ -209,9 +250,7 @@
                 for (const TPominietaStudnia& p : e.Pominiete) tekst += QStringLiteral("\n%1: %2").arg(p.Nazwa, p.Powod);
             }
             if (interakcja) interakcja->Komunikat(tekst, QStringLiteral("Zapisano"), TIkona::Informacja);
-        } catch (const Exception& e) {
-            blad(e.Message());
-        }
+        });
     });
     rodzic->addAction(import);
     rodzic->addAction(importSwmm);
